The window event tests miss several outcomes that depend on the order and timing of events. They should pin down that a drop waits for its completing event and takes the pointer of that moment, even when it is spread over several frames. Of two drops in one frame the later one should count, and dropped text should make no object. A later size change should reset the renderer again. Closing should be checked for its effect on the scene file after Save, Cancel and Don't Save, and for quitting unasked when nothing is unsaved. Lost work or misplaced objects would otherwise pass unnoticed.

The closing test is where the gap costs most. It adds an object, sends a close request, cancels, sends a second request and answers Don't Save, and its last check is that `IsQuitting()` is true. That tells me the client leaves, but not what it leaves behind. A client that saved the scene on Don't Save, or on Cancel, would still satisfy a check on quitting alone, and the user would find changes on disk that they had refused.

The remaining answer is button 0. The dialog numbers its buttons in the order they were added, and the test already uses 1 for Cancel and 2 for Don't Save, so 0 is Save. The client promises that Save lets the pending action run only once the save has succeeded. A test of that answer therefore has to look at both results: the client quits, and the file has really changed.

I compare the bytes of the scene file rather than parse it. The client exposes the open scene's path through `GetScenePath()`, and a small fixture helper reads that file whole. Byte comparison needs no knowledge of the format, and it is strict in the right direction: after Cancel and Don't Save the bytes must equal the ones read before the question, and after Save they must differ, because an object has been added. I also assert that the first reading is not empty. Otherwise a wrong path would give two equal empty strings and the check would pass for the wrong reason.

A concrete case shows the difference. With the added object unsaved and the answer Don't Save, the present lines check only that `IsQuitting()` is true. The new lines also require `SceneOnDisk()` to equal the text read before the first close request. With the answer Save they require `IsQuitting()` to be true, `HasUnsavedChanges()` to be false and the file to differ from the earlier text.

Closing with nothing unsaved is the opposite case. The client's contract is that the pending action then runs at once, so no question should open and the client should be quitting after one pass of the loop. I start the test by asserting that there are no unsaved changes, so that a dirty sample is not mistaken for a fault in closing.

That test needs one precaution. `Frame()` asserts that `Update()` returns true, and `Update()` returns false when a screenshot was asked for and not written. When the quit is decided while events are still being read, the loop probably may end before it writes a picture, and whether it does is not what this test is about. I therefore call `Update()` directly and check only the question box and `IsQuitting()`.

On the drop side, the delegate documents the position as the pointer when the drop completes. A callback that always answers with the same point cannot tell whether the pointer was read at the begin, file or complete event. I want a pointer that moves between the events, so that the resulting number identifies the moment it was read.

In the new delegate test the callback's x is 10 at the begin event, 20 at the file event, 30 at the complete event and 40 afterwards, with y always one more. The drop must come out at 30, 31. Any other moment gives 10, 20 or 40, and the failure message then points to the wrong event. Before the complete event, `TakeDrop` must return false and `GetDroppedFiles()` must still be empty, since files under way are not yet a drop.

The same question arises when the platform cannot tell where the pointer is and the last pointer event stands in. I send motion to 40, 50 before the drop, to 60, 70 between its file and its end, and to 5, 5 after it, and expect 60, 70. This covers both ways of being wrong: freezing the position too early, and reading it as late as the take.

The running client needs its own version of this. `DropAt` runs one frame, checks that the files wait, and runs a second frame before it collects the new ids, so it always deals with a drop that has already ended. I queue the pointer motion, the begin event and the file event, run two frames and expect no object. Then I send the complete event and expect the object after two further frames, still absent after the first of them. Two frames are what a finished drop needs, so an unfinished drop that was handed over early would show itself.

Two drops in one frame are also worth fixing in a test, because the delegate keeps only the last completed drop. I send a drop of an image and a sound, followed by a drop of the image alone, before any frame runs. One new object is expected: three would mean the lists were joined, and two would mean the earlier drop won. A text drop follows in the same test and must leave the object list and the editor's single dropped file as they were.

These tests count new objects without going through `DropAt`, so I move its comparison of ids into a static fixture function that takes the earlier list. `DropAt` returns the result of that function, and its own callers get the same ids in the same order. Copying the loop into each test would be the alternative, but it would only repeat code that already works.

For resets, the renderer test ends with a quiet frame that leaves the count at `resets + 1`. A client that honoured only the first change would pass that. I set the framebuffer scale to 2 once more, send one further size change, and expect `resets + 2` and a scale of 1. At the delegate level a separate test checks that a drop raises no reset, that taking a drop leaves a waiting reset alone, and that a new change after a take raises a reset again.

Nothing outside the tests has to change, and the existing checks keep their expected values. The expectations follow from what the delegate and the client document. The one assumption I make about the sample is that it opens without unsaved changes, and the quit test asserts that before it relies on it. The new includes are `<fstream>` and `<iterator>`, which the file reading uses directly.

@@ -4,7 +4,8 @@
  * with the pointer's position and folds size and display changes into one reset, and each is taken
  * once. The client tests push events into SDL's real queue and run frames, so the client's own
  * loop picks them up. They then check the objects made, renderer resets, the question asked on
- * closing and the popup closed by Ctrl+W. Because effects may come a frame later than their
+ * closing with what each answer leaves in the scene's file, and the popup closed by Ctrl+W.
+ * Because effects may come a frame later than their
  * events, the number of frames run is part of what is tested.
  */
 #include <SDL.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,45 @@
     EXPECT_EQ(drop.files, std::vector<std::string>{"/tmp/f.png"});
     EXPECT_EQ(drop.x, 40.0f);
     EXPECT_EQ(drop.y, 50.0f);
+}
+
+TEST(WindowDelegateTest, ADropWaitsForItsEndAndTakesThePointerOfThatMoment)
+{
+    // The pointer moves on between the events of one drop, so the position handed over tells at
+    // which of them it was read.
+    float pointer = 10.0f;
+    bool known = true;
+    WindowDelegate delegate([&pointer, &known](float& x, float& y) {
+        x = pointer, y = pointer + 1.0f;
+        return known;
+    });
+    WindowDelegate::Drop drop;
+    delegate.Handle(DropEvent(SDL_DROPBEGIN));
+    pointer = 20.0f;
+    delegate.Handle(DropEvent(SDL_DROPFILE, "/tmp/a.png"));
+    EXPECT_FALSE(delegate.TakeDrop(drop)) << "the drop is still under way";
+    EXPECT_TRUE(delegate.GetDroppedFiles().empty());
+    pointer = 30.0f;
+    delegate.Handle(DropEvent(SDL_DROPCOMPLETE));
+    pointer = 40.0f;
+    ASSERT_TRUE(delegate.TakeDrop(drop));
+    EXPECT_EQ(drop.files, std::vector<std::string>{"/tmp/a.png"});
+    EXPECT_EQ(drop.x, 30.0f);
+    EXPECT_EQ(drop.y, 31.0f);
+
+    // The pointer events that stand in are read at the same moment: neither the one before the
+    // drop nor the one after it counts.
+    known = false;
+    delegate.Handle(MotionEvent(40, 50));
+    delegate.Handle(DropEvent(SDL_DROPBEGIN));
+    delegate.Handle(DropEvent(SDL_DROPFILE, "/tmp/b.png"));
+    delegate.Handle(MotionEvent(60, 70));
+    delegate.Handle(DropEvent(SDL_DROPCOMPLETE));
+    delegate.Handle(MotionEvent(5, 5));
+    ASSERT_TRUE(delegate.TakeDrop(drop));
+    EXPECT_EQ(drop.files, std::vector<std::string>{"/tmp/b.png"});
+    EXPECT_EQ(drop.x, 60.0f);
+    EXPECT_EQ(drop.y, 70.0f);
 }
 
 TEST(WindowDelegateTest, SizeAndDisplayChangesFoldIntoOneResetAFrame)
@@ -137,6 +179,27 @@
     }
 }
 
+TEST(WindowDelegateTest, ADropAndAResetWaitApartAndALaterChangeResetsAgain)
+{
+    WindowDelegate delegate([](float& x, float& y) {
+        x = 1.0f, y = 2.0f;
+        return true;
+    });
+    for (const SDL_Event& event : DropOf({"/tmp/a.png"})) {
+        delegate.Handle(event);
+    }
+    EXPECT_FALSE(delegate.TakeReset()) << "a drop changes no size";
+    delegate.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    WindowDelegate::Drop drop;
+    EXPECT_TRUE(delegate.TakeDrop(drop));
+    EXPECT_TRUE(delegate.TakeReset()) << "taking the drop leaves the reset waiting";
+
+    delegate.Handle(WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED));
+    EXPECT_FALSE(delegate.TakeDrop(drop));
+    EXPECT_TRUE(delegate.TakeReset());
+    EXPECT_FALSE(delegate.TakeReset());
+}
+
 // A popup pane of the test's own, its middle at a point.
 class NotePane : public Pane {
 public:
@@ -236,6 +299,12 @@
         Frame();
         EXPECT_EQ(Objects(), before) << "the files wait for the next iteration";
         Frame();
+        return MadeSince(before);
+    }
+
+    // The ids in the scene now that an earlier list does not hold, in the scene's order.
+    static std::vector<uint64_t> MadeSince(const std::vector<uint64_t>& before)
+    {
         std::vector<uint64_t> made;
         for (uint64_t id : Objects()) {
             if (std::find(before.begin(), before.end(), id) == before.end()) {
@@ -246,6 +315,13 @@
     }
 
     std::string InProject(const char* relative) const { return (mProject / relative).string(); }
+
+    // The bytes of the open scene's file as they are on disk; empty when it cannot be read.
+    std::string SceneOnDisk() const
+    {
+        std::ifstream in(mClient.GetScenePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WindowDelegateClientTest, FilesDroppedOnTheStageBecomeObjectsWhereTheyFell)
@@ -271,6 +347,45 @@
     EXPECT_GT(rightX, x);
 }
 
+TEST_F(WindowDelegateClientTest, ADropSpreadOverFramesMakesItsObjectOnceItIsComplete)
+{
+    const ImVec2 middle = Middle(*mClient.GetEditor().GetStagePane());
+    const std::vector<uint64_t> before = Objects();
+    Push({MotionEvent(int(middle.x), int(middle.y)), DropEvent(SDL_DROPBEGIN),
+          DropEvent(SDL_DROPFILE, InProject("Images/Crate.png").c_str())});
+    // Two frames are all that a complete drop needs.
+    Frame();
+    Frame();
+    EXPECT_EQ(Objects(), before) << "the drop is still under way";
+    Push({DropEvent(SDL_DROPCOMPLETE)});
+    Frame();
+    EXPECT_EQ(Objects(), before) << "the files wait for the next iteration";
+    Frame();
+    EXPECT_EQ(MadeSince(before).size(), 1u);
+}
+
+TEST_F(WindowDelegateClientTest, TheLaterOfTwoDropsInOneFrameCountsAndTextMakesNothing)
+{
+    const EditorUI& editor = mClient.GetEditor();
+    const ImVec2 middle = Middle(*editor.GetStagePane());
+    const std::vector<uint64_t> before = Objects();
+    Push({MotionEvent(int(middle.x), int(middle.y))});
+    // Three new objects would mean that the two lists were joined, two that the earlier drop won.
+    Push(DropOf({InProject("Images/Crate.png"), InProject("Sounds/Tick.wav")}));
+    Push(DropOf({InProject("Images/Crate.png")}));
+    Frame();
+    Frame();
+    EXPECT_EQ(MadeSince(before).size(), 1u);
+    EXPECT_EQ(editor.GetDroppedFiles().size(), 1u);
+
+    const std::vector<uint64_t> withCrate = Objects();
+    Push({DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPTEXT, "hello"), DropEvent(SDL_DROPCOMPLETE)});
+    Frame();
+    Frame();
+    EXPECT_EQ(Objects(), withCrate);
+    EXPECT_EQ(editor.GetDroppedFiles().size(), 1u);
+}
+
 TEST_F(WindowDelegateClientTest, ADropOffTheStageOrOfFilesOutsideTheProjectMakesNothing)
 {
     EditorUI& editor = mClient.GetEditor();
@@ -314,6 +429,13 @@
     EXPECT_EQ(io.DisplayFramebufferScale.x, 1.0f) << "the headless image is one pixel a point";
     Frame();
     EXPECT_EQ(mClient.GetRendererResets(), resets + 1);
+
+    // A change in a later frame resets again and takes the scale again.
+    io.DisplayFramebufferScale = ImVec2(2.0f, 2.0f);
+    Push({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    Frame();
+    EXPECT_EQ(mClient.GetRendererResets(), resets + 2);
+    EXPECT_EQ(io.DisplayFramebufferScale.x, 1.0f);
 }
 
 TEST_F(WindowDelegateClientTest, ClosingTheWindowAsksAboutUnsavedWorkAndCancelKeepsItOpen)
@@ -321,6 +443,8 @@
     mClient.GetEditor().Add_EmptyObject();
     Frame();
     ASSERT_TRUE(mClient.HasUnsavedChanges());
+    const std::string onDisk = SceneOnDisk();
+    ASSERT_FALSE(onDisk.empty());
     Push({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     Frame();
     // The close request only opens the question; quitting waits for the answer. Each answer is
@@ -333,12 +457,45 @@
     Frame();
     EXPECT_FALSE(mClient.IsQuitting());
 
-    // Cancelling has not used up the unsaved state, so a second request must ask again.
+    // Cancelling has neither saved the work nor used up the unsaved state, so a second request
+    // must ask again.
+    EXPECT_TRUE(mClient.HasUnsavedChanges());
+    EXPECT_EQ(SceneOnDisk(), onDisk);
     Push({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     Frame();
     ASSERT_TRUE(alert.IsOpen());
     alert.Answer(2);  // Don't Save
     Frame();
+    EXPECT_TRUE(mClient.IsQuitting());
+    EXPECT_EQ(SceneOnDisk(), onDisk) << "the refused changes stay out of the file";
+}
+
+TEST_F(WindowDelegateClientTest, SavingOnCloseWritesTheSceneAndQuits)
+{
+    mClient.GetEditor().Add_EmptyObject();
+    Frame();
+    ASSERT_TRUE(mClient.HasUnsavedChanges());
+    const std::string onDisk = SceneOnDisk();
+    ASSERT_FALSE(onDisk.empty());
+    Push({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+    Frame();
+    ASSERT_TRUE(Alert().IsOpen());
+    EXPECT_EQ(SceneOnDisk(), onDisk) << "the question alone saves nothing";
+    Alert().Answer(0);  // Save
+    Frame();
+    EXPECT_TRUE(mClient.IsQuitting());
+    EXPECT_FALSE(mClient.HasUnsavedChanges());
+    EXPECT_NE(SceneOnDisk(), onDisk) << "the added object is in the file";
+}
+
+TEST_F(WindowDelegateClientTest, ClosingTheWindowWithNothingUnsavedQuitsUnasked)
+{
+    ASSERT_FALSE(mClient.HasUnsavedChanges());
+    Push({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+    // Not Frame(), which also wants the frame's picture written: a loop that quits on the event
+    // may end before it draws one.
+    mClient.Update();
+    EXPECT_FALSE(Alert().IsOpen());
     EXPECT_TRUE(mClient.IsQuitting());
 }
 
